Killing a child process and then collecting it is written out separately in the destructor and at the time limit in Wait, and only the destructor says why the wait is needed. Keep that sequence and its explanation in one place, without changing behaviour, so they cannot drift apart.

The destructor and the time-limit branch of Wait both send SIGKILL to child and then block in waitpid until the process is gone. The two calls belong together, because a killed process that nobody waits for stays behind as a zombie. Only the destructor has a comment about that. Someone changing the time-limit branch would have to find the reason elsewhere, and a change to one pair could easily miss the other.

The pairs differ only in what happens to the exit status: the destructor passes nullptr, while Wait stores the status in its local variable. A free function in the anonymous namespace, KillAndCollect, can cover both by returning the status, which the destructor simply ignores. A private member function would need a declaration in the header, and this does not justify touching the class. I also considered having the destructor call Wait, but that would let a forgotten program run on until its time limit instead of killing it at once.

The check for a positive child has to stay with the caller. When the program could not be started child is -1, and kill with -1 would signal every process the user may signal, so the destructor keeps its condition. The helper starts its status at 0, so a failing waitpid yields a defined value. In Wait, result.timedOut is still set before the kill and the break still follows the collection.

Take a child with process id 4321 that is still running when its RunningProgram is destroyed. Today it gets SIGKILL and is collected with the status discarded; with the helper the same two calls happen and the returned 9 is ignored. If the same child exceeds a limit of 120 seconds in Wait, status becomes 9 today through the pointer and 9 afterwards through the return value, and timedOut is true both times. A test could run a long sleep with a short timeoutSeconds and expect timedOut and signal 9, and could destroy a running program and check that its process id no longer exists.

@@ -62,6 +62,15 @@
     return pointers;
 }
 
+// Ends the process at once and returns its status as waitpid reports it. Without the wait the
+// killed process would stay behind as a zombie. The id must be that of a child not yet collected.
+int KillAndCollect(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const ProgramOptions& options)
@@ -85,11 +94,7 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (child > 0) {
-        kill(child, SIGKILL);
-        // Without this wait the killed process would stay behind as a zombie.
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0) KillAndCollect(child);
     std::fclose(out);
     std::fclose(err);
 }
@@ -110,8 +115,7 @@
             // The limit counts from the constructor, not from the call to Wait.
             if (Now() - startSeconds > timeoutSeconds) {
                 result.timedOut = true;
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                status = KillAndCollect(child);
                 break;
             }
             usleep(5000);
